The responder tests cannot tell a connection that the server closes from one that it leaves open. A rejected request counts as closed without a reply even if the server just goes silent until the client gives up waiting. Several served requests are also judged only by a minimum reply size or a few header fields, so a cut-off packet could pass. Please make the tests require that the server really ends the connection in each exchange, and that replies are complete packets. Also cover a server text that is longer than one client read.

The helper exchange returns a plain vector of bytes, and its loop has two quite different ways out. It leaves when poll returns zero or less after a wait of up to 2000 ms, and it leaves when recv returns zero or less. In both cases the caller gets the bytes collected so far and has no means of knowing which of the two happened.

That matters most for the test named ClosesWithoutReplyOnOtherTagsAndServesTheNextClient. Its name promises a close, but its checks on rejected requests only ask whether the returned vector is empty. A connection on which nothing happens for two seconds gives an empty vector too, so half of the promise is never checked.

Take the request with the tag RQCL and a responder that drops the request but forgets to close the socket. Under the present lines poll returns 0 after 2000 ms, exchange returns an empty vector, and EXPECT_TRUE on empty() passes. With the new lines the same exchange comes back with closed equal to false, and the check on closed fails with a message that the server left the connection open.

The served requests have a related weakness. After the two wrong tags, the valid request is only checked for a size above 12, and the last request, with service id 3, is only checked for not being empty. A reply cut off after 13 bytes satisfies both conditions, although a complete packet needs 12 header bytes and a 4-byte text length before any text. The test with the 5000-byte request body checks the tag and the service id, but neither of the two length fields.

I therefore let exchange return a small struct, Outcome, with the reply bytes and a closed flag. The flag starts as false and is set only where recv reports the end of the connection. A time-out in poll leaves the loop before that point, so false is the natural result for a silent server, and no extra branch is needed there.

An alternative is to measure how long exchange takes and to treat anything near two seconds as a missing close. That would tie the result to the speed of the machine, and a slow run could fail for no good reason. Another is to record a test failure inside exchange itself when the wait runs out. I prefer to return the fact, because the tests then state their own expectation, and the failure message can name the request that was being tried.

The value that recv returns needs some care. Zero is an orderly close. A negative value with errno equal to ECONNRESET also means that the server has ended the connection, which can happen on TCP when a socket is closed with unread input. Any other error, such as the one that follows a failed connect, says nothing about a close by the server, so closed stays false for it. Reading errno needs the cerrno header, and the value is read directly after recv, before another call can change it.

For served requests I add expectWholeReply. It checks the closed flag, requires at least 16 bytes, and then checks the tag, the service id and both length fields. The body size has to equal the number of received bytes minus 12, and the text length has to equal that number minus 16. This catches a cut-off reply as well as surplus bytes after the packet, and it does not need to know which text the responder was given.

The minimum of 16 is an ASSERT_GE, because the later lines index up to byte 15 and must not run on a shorter vector. The fatal assertion is allowed there because the helper returns void. For the 13-byte reply from above, the old condition of more than 12 is true, while the new one stops at 13 against 16. For a complete reply of 47 bytes, the body size has to be 35 and the text length 31, which agrees with the numbers in the comment of the twelve-byte test.

For rejected requests I add expectRejected, which asks for the close and for an empty reply. Both helpers take a short description and pass it to SCOPED_TRACE. Without it, a failure in the test that makes five exchanges in a row would point at a line inside the helper and leave open which request was meant.

No existing check gets weaker. The size checks of more than 12 and of not empty are both implied by the minimum of 16, and so is the present minimum of 12 in the test with the request body. The twelve-byte test keeps its own comparison with the exact text. It gains only the check on closed and reads its bytes from the outcome.

The request that announces 0x7F000000 bytes deserves a second look, because it now depends on the server acting before the client's wait ends. The comment in that test already says that such a size is not waited for, so the close should come at once. The responder is documented to bound each read by a short time-out, but I do not rely on that bound here. If the server did sit waiting for the body, a failure would be the right result. I also move the comment about the size next to the request that it describes, since it stands above an ordinary valid request today.

The client's buffer holds 4096 bytes, so a text of 5000 bytes forces exchange to join at least two reads. The new case starts its own responder with such a text and sends service id 7. The text cycles through the alphabet rather than repeating one letter, so bytes that are lost or out of order show up. The complete reply is 5016 bytes, and its text length 5000 is 0x1388, which fills two bytes of the field and so pins the byte order as well.

For that case I build the expected packet with the existing packet helper, using the tag rscl and a body of the four length bytes followed by the text. The responder also offers buildReply, but the server probably uses it for its own replies, so a comparison with it could repeat the same mistake on both sides. The responder is documented to close after its reply and to send a length-prefixed text, so I expect these checks to hold for it as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * request is a 4-byte tag, a little-endian body size, a little-endian service id and the body; the
  * expected reply is an rscl packet whose body is a length-prefixed copy of the text given to the
  * constructor. The fixture starts a responder on an ephemeral port before each test; the tests
- * check the reply layout, that the service id is kept, and that rejected requests get a close with
- * no reply while later clients are still served.
+ * check the reply layout, that the service id is kept, that the server ends the connection in every
+ * exchange, and that rejected requests get that close with no reply while later clients are still
+ * served.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+struct Outcome {
+  std::vector<uint8_t> reply;
+  // True only if the server ended the connection; false after a time-out or another error.
+  bool closed = false;
+};
+
 // Sends request over a fresh connection (the sending side stays open, as the
 // library's connector does) and returns everything read until the server
-// closes, or until two seconds pass.
-std::vector<uint8_t> exchange(uint16_t port, const std::vector<uint8_t>& request) {
+// closes, or until two seconds pass without a byte, and which of the two it was.
+Outcome exchange(uint16_t port, const std::vector<uint8_t>& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -51,7 +59,7 @@
   // exchange goes on.
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::vector<uint8_t> reply;
+  Outcome outcome;
   uint8_t buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -59,11 +67,34 @@
     // byte.
     if (poll(&p, 1, 2000) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.insert(reply.end(), buf, buf + n);
+    if (n <= 0) {
+      // A reset ends the connection just as an orderly close does.
+      outcome.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    outcome.reply.insert(outcome.reply.end(), buf, buf + n);
   }
   close(fd);
-  return reply;
+  return outcome;
+}
+
+// Expects one complete rscl packet, whose two length fields match the bytes received, then a close.
+void expectWholeReply(const Outcome& outcome, uint32_t serviceId, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(outcome.closed) << "the server left the connection open";
+  const std::vector<uint8_t>& reply = outcome.reply;
+  ASSERT_GE(reply.size(), 16u);
+  EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "rscl");
+  EXPECT_EQ(le32(reply, 4), reply.size() - 12);   // body size
+  EXPECT_EQ(le32(reply, 8), serviceId);
+  EXPECT_EQ(le32(reply, 12), reply.size() - 16);  // text length
+}
+
+// Expects a close with nothing sent back.
+void expectRejected(const Outcome& outcome, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(outcome.closed) << "the server left the connection open";
+  EXPECT_TRUE(outcome.reply.empty());
 }
 
 class ContentResponderTest : public ::testing::Test {
@@ -79,7 +110,9 @@
 
 TEST_F(ContentResponderTest, AnswersTheTwelveByteRequestWithATextNamingTheServer) {
   const std::vector<uint8_t> request = {0x72, 0x71, 0x63, 0x6C, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> reply = exchange(responder_.port(), request);
+  const Outcome outcome = exchange(responder_.port(), request);
+  EXPECT_TRUE(outcome.closed);
+  const std::vector<uint8_t>& reply = outcome.reply;
   const std::string text = "TavoQuic reference server, test";
   // 12 header bytes plus a 4-byte text length plus the text: with this 31-byte text the reply is
   // 47 bytes and the body size 35.
@@ -93,27 +126,25 @@
 
 TEST_F(ContentResponderTest, KeepsTheServiceIdAndReadsPastARequestBody) {
   // A 5000-byte body, with a service id the reply must carry back unchanged.
-  const std::vector<uint8_t> reply =
+  const Outcome outcome =
       exchange(responder_.port(), packet("rqcl", 0xA1B2C3D4, std::string(5000, 'x')));
-  ASSERT_GE(reply.size(), 12u);
-  EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "rscl");
-  EXPECT_EQ(le32(reply, 8), 0xA1B2C3D4u);
+  expectWholeReply(outcome, 0xA1B2C3D4, "request with a body");
 }
 
 TEST_F(ContentResponderTest, ClosesWithoutReplyOnOtherTagsAndServesTheNextClient) {
   // The same tag in capitals, and a different tag, both get a close with nothing sent back.
-  EXPECT_TRUE(exchange(responder_.port(), packet("RQCL", 0, "")).empty());
-  EXPECT_TRUE(exchange(responder_.port(), packet("rqsl", 0, "")).empty());
+  expectRejected(exchange(responder_.port(), packet("RQCL", 0, "")), "tag in capitals");
+  expectRejected(exchange(responder_.port(), packet("rqsl", 0, "")), "different tag");
+  expectWholeReply(exchange(responder_.port(), packet("rqcl", 0, "")), 0, "after the wrong tags");
   // A body size beyond what a request may carry is not waited for.
-  EXPECT_TRUE(exchange(responder_.port(), packet("rqcl", 0, "")).size() > 12);
   std::vector<uint8_t> huge = packet("rqcl", 0, "");
   // Byte 7 is the most significant byte of the body size, so the request announces 0x7F000000
   // bytes while sending none.
   huge[7] = 0x7f;
-  EXPECT_TRUE(exchange(responder_.port(), huge).empty());
+  expectRejected(exchange(responder_.port(), huge), "huge body size");
   // After all the rejected requests the same responder still answers a valid one, here with
   // service id 3.
-  EXPECT_FALSE(exchange(responder_.port(), packet("rqcl", 3, "")).empty());
+  expectWholeReply(exchange(responder_.port(), packet("rqcl", 3, "")), 3, "after the huge size");
 }
 
 TEST_F(ContentResponderTest, ReportsABusyPortByName) {
@@ -126,4 +157,17 @@
   EXPECT_NE(error.find("not an IP address"), std::string::npos) << error;
 }
 
+TEST_F(ContentResponderTest, SendsATextLongerThanOneClientReadWhole) {
+  // The changing letters make lost or misplaced bytes show up.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  ContentResponder wordy(text);
+  std::string error;
+  ASSERT_TRUE(wordy.start("127.0.0.1", 0, error)) << error;
+  const Outcome outcome = exchange(wordy.port(), packet("rqcl", 7, ""));
+  EXPECT_TRUE(outcome.closed);
+  // The text length 5000 is 0x1388, least significant byte first.
+  EXPECT_EQ(outcome.reply, packet("rscl", 7, std::string("\x88\x13\0\0", 4) + text));
+}
+
 }  // namespace
